When "记事本" or "计算器" has no start command in bdchange.ini, the program looks one up on the search path and saves it there. If the path found contains a space, such as "/opt/my tools/kcalc", the tool does not start, and the saved entry keeps failing on later tries until someone corrects it by hand.

A detected program should start whatever folder it is in, and its saved entry should be a command that works. Entries already saved without quotes should start again as long as the program is still there. Commands with arguments must keep working.

startTool uses one string for two different things. What firstExecutable returns is a plain file path, but everything that later reads the string treats it as a command line. The detected path goes into command unchanged, is written under the tool's key in kBdchangeIni, and is then passed to QProcess::splitCommand. That function splits on whitespace outside double quotes, so a path is only a valid command line if it has no space in it.

Suppose the calculator is found at /opt/my tools/kcalc. At present that exact text is stored, and the split gives the program /opt/my with the single argument tools/kcalc. The launch most likely fails, because there is normally no program called /opt/my, and the user gets a warning about an ini entry they never wrote. The failure also persists: the next call finds a non-empty command in the ini file, skips the detection and splits the same text in the same wrong way.

The first half of the remedy is to turn the path into a command line at the point where it is detected. programAsCommand puts double quotes around a path that contains whitespace, so the example is stored as "/opt/my tools/kcalc" with the quotes included, and it splits back into that one program with no arguments. A path without whitespace or quotes, such as /usr/bin/kcalc, is stored exactly as today, so ordinary installations see no difference in their ini file. A double quote inside a path is written as three, which is how splitCommand represents a literal quote. An empty result stays empty, so the check for a tool that was not found still works.

Quoting alone does not help a workstation whose ini file already holds the unquoted path, because a stored command takes precedence over detection. For that case commandParts first checks whether the whole text is the absolute path of an existing executable file. If it is, that file is the program and there are no arguments; otherwise the text is split as before. The stored /opt/my tools/kcalc therefore starts again without being rewritten, which leaves the user's file alone.

I considered passing the detected path straight to m_launch and splitting only what comes from the ini file. That would fix the first start, but it would still save a text that fails on the second. Storing nothing would avoid the bad entry, but the entry is there so that the user can change it. Dropping splitCommand altogether would break commands with arguments, which the comment above the split explicitly promises.

The check for a whole path must not take over commands that work now. "/opt/a b/calc" -s with its quotes is not an absolute path, so it is still split into /opt/a b/calc and -s. A bare name such as xcalc is not absolute either and splits into itself. An unquoted /usr/bin/xcalc -digital is split too, unless an executable file with exactly that full name exists, and in that unlikely case running the file is a sensible reading. If a stored path with a space no longer points to an executable, the text is split as today and the user most likely gets the same warning.

The ini value remains a command line under the same key, so the meaning of the setting does not change. The one visible difference is that a newly detected path with a space is saved with quotes, and the comment on the two keys should say so. I still have to check that IniFile returns the quotes as written. If it stripped the outer pair, the whole-path check would still start the program.

A test can put a fake executable named like one of the candidates into a folder with a space, point the search path at it and replace the launcher through setLauncher. It should expect the full path as the program, an empty argument list and a quoted value in the ini file, and the same launch on a second call. Further cases are a stored unquoted path to that executable, a stored quoted path followed by -s, and a detected path without a space that is saved unquoted.

@@ -35,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -62,7 +63,8 @@
 namespace tavomi {
 
 // startTool reads a start command under these keys and writes the detected program there, so a
-// user can edit the command in the ini file.
+// user can edit the command in the ini file. The value is a command line: a program path with a
+// space in it is written in double quotes.
 const QString Tfrm_main::kTextEditorKey = QStringLiteral("记事本命令");
 const QString Tfrm_main::kCalculatorKey = QStringLiteral("计算器命令");
 
@@ -162,6 +164,31 @@
             return found;
     }
     return QString();
+}
+
+// The command line that starts this program without arguments, in the form that
+// QProcess::splitCommand reads: a path with whitespace is put in double quotes, and a quote inside
+// the path is written three times. Other paths, and an empty one, come back unchanged.
+QString programAsCommand(const QString &program)
+{
+    QString command = program;
+    command.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    for (const QChar c : program) {
+        if (c.isSpace())
+            return QLatin1Char('"') + command + QLatin1Char('"');
+    }
+    return command;
+}
+
+// The program and the arguments of a start command. A text that is, as a whole, the absolute path
+// of an executable file is that program, even with an unquoted space in it: ini files may hold
+// detected paths that were saved without quotes. Anything else is split at its spaces.
+QStringList commandParts(const QString &command)
+{
+    const QFileInfo whole(command);
+    if (whole.isAbsolute() && whole.isFile() && whole.isExecutable())
+        return QStringList{command};
+    return QProcess::splitCommand(command);
 }
 
 } // namespace
@@ -690,7 +717,9 @@
     // tool still starts.
     QString command = IniFile::read(kBdchangeIni, key).trimmed();
     if (command.isEmpty()) {
-        command = firstExecutable(candidates);
+        // The path becomes a command line here, because the stored text is split again on every
+        // call.
+        command = programAsCommand(firstExecutable(candidates));
         if (!command.isEmpty()) {
             try {
                 IniFile::write(kBdchangeIni, key, command); // kept so the user can change it
@@ -705,7 +734,9 @@
     }
     // The command is split like a shell line, so a program path and its arguments can be given
     // together: "\"/opt/a b/calc\" -s" becomes program "/opt/a b/calc" with arguments ["-s"].
-    const QStringList parts = QProcess::splitCommand(command);
+    // The unquoted path of an existing program is not split, so "/opt/a b/calc" saved without its
+    // quotes starts as well.
+    const QStringList parts = commandParts(command);
     // A command that splits into nothing, or a launch that fails, produces a warning naming the
     // ini key to check.
     if (parts.isEmpty() || !m_launch(parts.first(), parts.mid(1)))
